Several pipeline tests say how many records a run writes to the output file, but their checks do not prove it. A ping written twice passes both the per-origin cases and the live numbering test. The headless test's size check also holds when no record is written, and an empty file sends the numbering test past the end of its buffer. The copy test says an event mark goes into one record only, yet looks at a single record. Make these tests pin down exactly which pings the file holds, so that lost or doubled records fail cleanly.

These tests make claims about the output file that their checks do not establish. In the per-origin cases, the only question asked of the file is whether `recordedBytes() > 0` equals `c.recorded`. That separates no record from some record, but not one record from two. If the recording stage ran twice for a cycle, the file would be twice as long and the comparison would still be true on both sides.

The live numbering test looks stricter, because it reads the ping numbers out of the bytes, but it derives the record length from the file itself. It asserts that `bytes.size() % 3` is zero and takes a third of the size as `length`. The record count is therefore an assumption built into the arithmetic, and a wrong count can satisfy it.

Take a record length of L and suppose that every ping is written twice, so the file holds pings 1, 1, 2, 2, 3, 3. Its size is 6L, the remainder by three is zero, and `length` becomes 2L. The loop then reads at offsets 4, 2L + 4 and 4L + 4, where it finds 1, 2 and 3. The test passes on a file with twice as many records as it should have. If the file is split by the real record length instead, the result is the list 1, 1, 2, 2, 3, 3, which does not equal 1, 2, 3.

The empty file is worse. Zero modulo three is zero, so the `ASSERT_EQ` lets it through, `length` is 0, and the first pass of the loop reads `bytes[4]` from an empty vector. That is undefined behaviour in the very situation the test should report plainly. With the new check, an empty file gives an empty list, and the comparison with 1, 2, 3 fails with both lists printed.

The test without images has the same kind of hole. It compares `files.outputSize()` with eleven times `dataFile.outputRecordLength`, and both are zero when nothing has been written. The neighbouring check that `pingNumber` is 12 does not close the gap. The recorder also uses up a ping number for a cycle whose link is stale, although it does not write that cycle, so the numbering can advance while the file stays empty. Reading the pings 1 to 11 out of the file settles the matter.

All of these need the same thing, which is the list of ping numbers in the file, split by a length that does not come from the expected count. `DataFileState` already keeps `outputRecordLength`, the length of the record last written, so I use that. A free function, `pingsInFile`, takes the bytes and the length, and a small `recordedPings` member on the rig calls it with the rig's own file system and data file state. The free function has to stand outside the rig because the test without images builds its parts by hand.

I considered only tightening the existing lines, for example comparing the byte count with `outputRecordLength` in the per-origin cases and asserting a non-empty file before the division by three. That would catch the doubled record in the first place and the bad read in the second, but the numbering test would still guess its record length. Comparing whole lists states the count, the order and the numbers in one expectation, and a failure message then shows what is actually in the file.

The function has to cope with bad input itself, since it exists to judge files that may be wrong. No bytes means no records, which is a legitimate answer for the cases that must not write. For any other content, a length too short to contain bytes 4 to 7, or a size that is not a multiple of the length, calls `ADD_FAILURE` with both numbers and returns an empty list. The length check comes first in the condition, so a length of zero never reaches the modulo. After that, every read lies inside a whole record. The method relies on all records in one file having the same length, which the numbering test already assumes when it divides by three.

In the per-origin table, the `recorded` flag becomes the expected list of pings: 77 for the live recording and for the copy, and nothing for the live run without a recording or for the tool read. The number 77 is the one that the history row is already checked against, so the file and the row must now agree. This is stricter than the old comparison in the two cases that must write, and a non-empty list still implies a non-empty file. The comment on `recordedBytes` described the comparison that goes away, so it needs new wording.

The copy test claims that the mark goes into one record only, but it supports this with `pendingEventFlag` alone after a single ping. I let a second played record follow, numbered 13 and without a mark of its own. The copy must then hold pings 12 and 13, and bytes 64 and 65 of the second record must read 0. The first record's value stays 0x8007, which the existing expectation already checks.

Clearing both `eventMarkFlag` and `eventMarkNumber` before that second ping matters, because these fields describe the record last read, and an unmarked record should leave no number behind. The existing `bytes` reference stays usable after the second write, since the in-memory file system grows the same vector in place. I assert the ping list before indexing into the second record, so a missing record stops the test instead of causing a read past the end.

All of this changes only what the tests check, and the program's behaviour is untouched. The new expectations should hold as things stand: live records are numbered from 1, a copy keeps the number of the record it was read from, and an unmarked record stores 0 in its mark word. The one point I infer from the recorder's and the data file's stated contracts is the unmarked second copy, so that is the expectation to look at first when the tests run.

@@ -23,6 +23,23 @@
 // A standard GGA sentence whose latitude field 4807.038 N is 48 degrees 7.038 minutes, that is 48
 // + 7.038/60 = 48.1173, the value the GPS test expects after the first played read.
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The ping numbers of the records in an output file, in file order, so that one comparison checks
+// how many records there are and which pings they hold. All records of a file have the same length
+// here; a file that is not a whole number of records fails the test.
+std::vector<std::uint32_t> pingsInFile(const std::vector<std::uint8_t>& bytes, std::size_t recordLength) {
+    std::vector<std::uint32_t> pings;
+    if (bytes.empty()) return pings;
+    if (recordLength < 8 || bytes.size() % recordLength != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes do not divide into records of " << recordLength << " bytes";
+        return pings;
+    }
+    // Bytes 4 to 7 of each record are joined least significant byte first; the top byte is
+    // widened before the shift so that shifting by 24 works on an unsigned value.
+    for (std::size_t at = 4; at < bytes.size(); at += recordLength)
+        pings.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24);
+    return pings;
+}
 
 // Holds every piece of state the pipeline takes by reference, plus an in-memory file system and
 // recorder, so a test can read back both the document and the bytes written to "/rec.642".
@@ -75,22 +92,25 @@
     PingOutcome run(PingOrigin origin, std::uint32_t tick = 0) {
         return pipeline.run({origin, readCycleStatus(heads), tick});
     }
-    // Returns zero bytes when nothing was recorded, which lets the cases compare `recordedBytes()
-    // > 0` with their expectation.
+    // Returns zero bytes when nothing was recorded.
     std::size_t recordedBytes() { return fs.bytes("/rec.642").size(); }
+    // The pings written to `path` so far, split by the length of the record last written.
+    std::vector<std::uint32_t> recordedPings(const std::string& path = "/rec.642") {
+        return pingsInFile(fs.bytes(path), dataFile.outputRecordLength);
+    }
 };
 
 TEST(PingPipeline, EachOriginCountsDecodesAndRecordsOnce) {
     struct Case {
         PingOrigin origin;
         bool recording;
-        bool recorded;  // a record reaches the output file
+        std::vector<std::uint32_t> recordedPings;  // the records that reach the output file
     };
     const Case cases[] = {
-        {PingOrigin::Live, true, true},
-        {PingOrigin::Live, false, false},
-        {PingOrigin::Played, true, true},  // a copy
-        {PingOrigin::Read, true, false},   // a tool never writes
+        {PingOrigin::Live, true, {77}},
+        {PingOrigin::Live, false, {}},
+        {PingOrigin::Played, true, {77}},  // a copy
+        {PingOrigin::Read, true, {}},      // a tool never writes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.origin));
@@ -112,7 +132,7 @@
         // The row takes the number set here, 77, for every origin, whether the recorder or the
         // played record supplied it.
         EXPECT_EQ(r.imaging.history.records[0].pingNumber, 77) << "the recorder's (or the played record's) number";
-        EXPECT_EQ(r.recordedBytes() > 0, c.recorded);
+        EXPECT_EQ(r.recordedPings(), c.recordedPings) << "one record per recorded cycle";
     }
 }
 
@@ -134,18 +154,7 @@
     EXPECT_EQ(records[6].pingNumber, 3);
     EXPECT_EQ(r.imaging.store.rowMeta.at(0).pingNumber, 3) << "the newest row";
     // The file's records carry the same numbers.
-    const std::vector<std::uint8_t> bytes = r.fs.bytes("/rec.642");
-    // Three equal-length records are expected, so the length of one record is the file size
-    // divided by three.
-    ASSERT_EQ(bytes.size() % 3, 0u);
-    const std::size_t length = bytes.size() / 3;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::size_t at = k * length + 4;
-        // Bytes 4 to 7 of each record are joined least significant byte first; the top byte is
-        // widened before the shift so that shifting by 24 works on an unsigned value.
-        const std::uint32_t ping = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
-        EXPECT_EQ(ping, k + 1);
-    }
+    EXPECT_EQ(r.recordedPings(), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(PingPipeline, ARefusedCycleShowsItsStatusButIsNeitherCountedNorStoredNorRecorded) {
@@ -216,6 +225,14 @@
     EXPECT_EQ(bytes[64] | (bytes[65] << 8), 0x8000 | 7) << "bytes 64-65: the event mark of that ping";
     EXPECT_FALSE(r.dataFile.pendingEventFlag) << "the mark goes into one record only";
     EXPECT_EQ(r.events.copyEvents.count, 1);
+    // The next played record has no mark of its own, so its copy must not repeat mark 7.
+    r.dataFile.pingNumber = 13;
+    r.dataFile.eventMarkFlag = false;
+    r.dataFile.eventMarkNumber = 0;
+    r.run(PingOrigin::Played);
+    ASSERT_EQ(r.recordedPings("/copy.642"), (std::vector<std::uint32_t>{12, 13}));
+    const std::size_t second = r.dataFile.outputRecordLength;
+    EXPECT_EQ(bytes[second + 64] | (bytes[second + 65] << 8), 0) << "no mark in the second record";
 }
 
 TEST(PingPipeline, WithoutImagesTheRecordIsWrittenAndTheIntervalMeasured) {
@@ -250,6 +267,9 @@
     // the number of the next record.
     EXPECT_EQ(dataFile.pingNumber, 12u) << "eleven records written, numbered from 1";
     EXPECT_EQ(files.outputSize(), 11u * dataFile.outputRecordLength);
+    // The sizes above also agree when both are zero; the pings in the file show that it was written.
+    const std::vector<std::uint32_t> expectedPings{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(pingsInFile(fs.bytes("/cli.642"), dataFile.outputRecordLength), expectedPings);
     EXPECT_EQ(cycle.pingIntervalAverage, 100);
 }
 
